The expert presence tests put at most one running terminal in front of the check. On a computer with several terminals, a mix-up would go unnoticed: the check could take another terminal's process for this one, or credit this terminal with a library that another process has loaded.

We want the tests to cover a second terminal, running alone or beside the first, including when it has loaded the expert's library from the first terminal's libraries folder. The per-process question, whether a given process has loaded a given library from a given folder, should also be tested directly.

The table test builds a Scene for each row, optionally starts one RunningTerminal in scene.terminal.installationFolder, and compares the two fields of ExpertPresence with row.running and row.seen. The rows differ in which library that one process loads and from which folder. That pins down the folder and name comparison, but the process is always either the right one or missing.

ExpertPresence promises something narrower. The header says that terminalRuns means a terminal.exe started from this terminal's installation folder, and that expertSeen means one of those processes has the library loaded. An implementation that accepts any terminal.exe would satisfy the rows that start a process, because the only process the test starts is the right one. Even the row for a terminal that does not run starts no other terminal that could be mistaken for it. The present lines therefore leave the attribution to a process largely untested.

I want a second terminal in Scene, so that each row can use the same folders. I make it portable, with one folder as chosen, installation and data folder. That keeps the setup small: creating its libraries folder also creates the folder that its program is copied to. Its name is "Terminal folder 2", which begins with the first terminal's "Terminal folder", so a comparison that only checks how a path starts would fail as well.

For the rows, I considered a separate table for pairs of terminals, but it would repeat the side, the first terminal's library and the expected result. An optional last field in PresenceCase is simpler. It is a function pointer like library, null by default, and null means that the second terminal does not run. Rows that omit it keep their meaning, and a function returning an empty string starts the second terminal without a library, just as library does for the first.

The sharpest row leaves the first terminal stopped while the second loads the processor's library from scene.ownLibraries. The library's path is then exactly the one that counts for the first terminal, and only the process is wrong. With the present fields this situation cannot be written down: running is false, so nothing is started. With secondLibrary set, a process does run with that module loaded, and the row still expects terminalRuns to be false and expertSeen to be false. A check that searched every terminal process for the library would report the expert as seen, and the row would fail.

The next row starts both terminals, the first with no library and the second again with the library from the first one's folder. Here terminalRuns must be true and expertSeen false, so the two answers have to come from the same process. There is also a row where the second terminal runs alone with its own library, which is the ordinary situation of two separate installations. The last new row turns it round: the first terminal loads the provider's library from its own folder while the second runs without one, and the expert must still be seen. This guards against a check that looks at one terminal process and stops there.

In every row I also ask about the second terminal and compare its terminalRuns with whether it was started. This costs one line and covers the opposite mistake in the older rows, where the first terminal's process must not count for the second. It also confirms, in the rows that expect nothing for the first terminal, that there really is another terminal to be confused by. Without that, a second terminal that goes unrecognised for some unrelated reason would make those rows pass for nothing.

LibraryLoadedFrom deserves its own test because it is declared for callers and takes the process id explicitly. One terminal loads the processor's library from its own libraries folder, and the other loads nothing. For the first process, that folder and that name must give true. Changing one argument at a time, to the unrelated folder, to the provider's library name or to the second process, must give false. When one of these fails, it says directly which argument was ignored, whereas a failing table row only says that the final answer is wrong.

Lifetimes need some care. Both RunningTerminal objects have to be declared after the scene, so that their processes are gone before the temporary folder is removed. Ending them also has to wait until every look has been taken, because a process that has ended has no library loaded. Both are then ended explicitly and must return exit code 0, as the first one does now. Two terminals running at once rely on each RunningTerminal having its own event names, which is probably so, since each object keeps its own, but it is worth checking in the support code.

Since four places now need a TerminalActing with just its library set, I put that into a small function that returns one. It also shortens the start of the first terminal. For the library file names in the new cases I use ExpertLibraryName, so they follow the same source as the expert names. Nothing in the installer has to change, because each new expectation follows from what the header already promises.

@@ -22,7 +22,8 @@
 }
 
 // Today's terminal with its data folder elsewhere: its installation folder has an MQL4\Libraries
-// of its own that it does not load from, and an unrelated folder holds both libraries too.
+// of its own that it does not load from, and an unrelated folder holds both libraries too. So does
+// a second terminal, whose folder name begins with the first one's.
 struct Scene {
   // Declared first because the members below build their paths from it; it is also destroyed last.
   TempFolder temp;
@@ -30,9 +31,13 @@
   std::wstring ownLibraries = terminal.LibrariesFolder();
   std::wstring installationLibraries = temp / L"Terminal folder\\MQL4\\Libraries";
   std::wstring otherLibraries = temp / L"Elsewhere";
+  // Portable: its data folder is its installation folder.
+  Terminal secondTerminal =
+      DataFolderTerminal(temp / L"Terminal folder 2", temp / L"Terminal folder 2", temp / L"Terminal folder 2");
 
   Scene() {
-    for (const std::wstring& folder : {ownLibraries, installationLibraries, otherLibraries}) {
+    for (const std::wstring& folder :
+         {ownLibraries, installationLibraries, otherLibraries, secondTerminal.LibrariesFolder()}) {
       // MakeFolder takes a path below the temporary folder, so that folder's path and the
       // backslash after it are cut off.
       temp.MakeFolder(folder.substr(temp.Path().size() + 1));
@@ -48,7 +53,16 @@
   // The library the stand-in terminal loads, from the scene's folders; empty: none.
   std::wstring (*library)(const Scene&);
   bool seen;
+  // The library the second terminal loads, empty: none; null: the second terminal does not run.
+  std::wstring (*secondLibrary)(const Scene&) = nullptr;
 };
+
+// Acts like a terminal that loads this library; empty: none.
+TerminalActing Loading(const std::wstring& library) {
+  TerminalActing acting;
+  acting.library = library;
+  return acting;
+}
 
 const PresenceCase kCases[] = {
     {"its library from its own libraries folder", Side::Processor, true,
@@ -65,29 +79,58 @@
     {"the other side's library from its own folder", Side::Provider, true,
      [](const Scene& s) { return s.ownLibraries + L"\\Quorbin.dll"; }, false},
     {"a terminal that does not run", Side::Processor, false, [](const Scene&) { return std::wstring(); }, false},
+    {"only the second terminal, its library from its own folder", Side::Processor, false,
+     [](const Scene&) { return std::wstring(); }, false,
+     [](const Scene& s) { return s.secondTerminal.LibrariesFolder() + L"\\" + ExpertLibraryName(Side::Processor); }},
+    {"only the second terminal, the library from the first one's folder", Side::Processor, false,
+     [](const Scene&) { return std::wstring(); }, false,
+     [](const Scene& s) { return s.ownLibraries + L"\\" + ExpertLibraryName(Side::Processor); }},
+    {"no library, while the second terminal has it from the first one's folder", Side::Processor, true,
+     [](const Scene&) { return std::wstring(); }, false,
+     [](const Scene& s) { return s.ownLibraries + L"\\" + ExpertLibraryName(Side::Processor); }},
+    {"its library, while the second terminal has none", Side::Provider, true,
+     [](const Scene& s) { return s.ownLibraries + L"\\" + ExpertLibraryName(Side::Provider); }, true,
+     [](const Scene&) { return std::wstring(); }},
 };
 
 TEST(ExpertPresence, SeenOnlyWhenTheTerminalLoadsTheSidesLibraryFromItsOwnFolder) {
   for (const PresenceCase& row : kCases) {
     SCOPED_TRACE(row.what);
     Scene scene;
-    // Declared after the scene, so it is destroyed before the folders its program was started
-    // from.
+    // Declared after the scene, so they are destroyed before the folders their programs were
+    // started from.
     std::optional<RunningTerminal> running;
-    if (row.running) {
-      TerminalActing acting;
-      acting.library = row.library(scene);
-      running.emplace(scene.terminal.installationFolder, acting);
-    }
+    std::optional<RunningTerminal> second;
+    if (row.running) running.emplace(scene.terminal.installationFolder, Loading(row.library(scene)));
+    if (row.secondLibrary) second.emplace(scene.secondTerminal.installationFolder, Loading(row.secondLibrary(scene)));
     const ExpertPresence presence = ExpertPresenceIn(scene.terminal, row.side);
     EXPECT_EQ(presence.terminalRuns, row.running);
     EXPECT_EQ(presence.expertSeen, row.seen);
+    EXPECT_EQ(ExpertPresenceIn(scene.secondTerminal, row.side).terminalRuns, second.has_value());
+    // Ended only after the looks above, which need the processes alive with their libraries loaded.
     if (running) {
-      // Ended only after the look above, which needs the process alive with its library loaded.
       EXPECT_EQ(running->End(), std::optional<DWORD>(0));
+    }
+    if (second) {
+      EXPECT_EQ(second->End(), std::optional<DWORD>(0));
     }
   }
 }
 
+TEST(ExpertPresence, ALibraryCountsOnlyForTheProcessTheFolderAndTheNameAskedFor) {
+  Scene scene;
+  const std::wstring library = ExpertLibraryName(Side::Processor);
+  RunningTerminal loaded(scene.terminal.installationFolder, Loading(scene.ownLibraries + L"\\" + library));
+  RunningTerminal bare(scene.secondTerminal.installationFolder, Loading(L""));
+
+  EXPECT_TRUE(LibraryLoadedFrom(loaded.ProcessId(), scene.ownLibraries, library));
+  EXPECT_FALSE(LibraryLoadedFrom(loaded.ProcessId(), scene.otherLibraries, library));
+  EXPECT_FALSE(LibraryLoadedFrom(loaded.ProcessId(), scene.ownLibraries, ExpertLibraryName(Side::Provider)));
+  EXPECT_FALSE(LibraryLoadedFrom(bare.ProcessId(), scene.ownLibraries, library));
+
+  EXPECT_EQ(loaded.End(), std::optional<DWORD>(0));
+  EXPECT_EQ(bare.End(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace installer
